The engine-backed cell text tests read their tables with US regional settings only, so a wrong mark, money layout or pattern could go unnoticed. Check number, money, BCD and timestamp texts from a pxlib table under continental European settings as well.

TextsThroughEngine builds its own settings from Settings() just before the loop that calls DisplayText, so a test that uses it cannot choose any others. Under US settings the marks are hard to tell apart from constants: a decimal point in the output may come from DecimalMark or from a hard-coded character, and the slash in a date may come from DateMark or straight from the pattern. The money layouts also stay at 0, so the placement of the symbol is exercised in one form only.

I want the settings to be a parameter of the helper, after handler, with Settings() as its default. Calls that pass only a case, or a case and a handler, then keep compiling and keep their US texts. Writing the open-and-read loop out again in a new test would also work, but it would duplicate the helper for the sake of one value. The default argument is safe as a const reference, because the temporary lives until the call has finished.

The new case swaps the decimal and group marks, uses the Windows-1252 euro sign, and picks positive layout 3 and negative layout 8, which put the symbol after the number. The value -1234.5 in a money column gives "($1,234.50)" under the US settings and should give "-1.234,50 \x80" under the new ones. The number 1234567.5 changes from "1234567.5" to "1234567,5", without group marks, whereas the same value as money does get them.

For timestamps I keep slashes in ShortDatePattern and set DateMark to a dot, so "07.03.2024" proves that the mark is substituted. A LongTimePattern without AMPM should give a 24-hour time, so 50709999 milliseconds after midnight reads "14:05:09". The midnight row pins that the time is still left out. For BCD, the row at the top of the range checks that all its digits survive with a comma as the decimal mark. These expectations follow from the documented formatter behaviour, so the program itself should need no change.

@@ -51,7 +51,8 @@
 
   // Writes the case's table through pxlib and reads every record's text back
   // through a TTable of the alias; `handler` is bound to the field first.
-  std::vector<std::string> TextsThroughEngine(const Case& c, TFieldGetTextEvent handler = nullptr) {
+  std::vector<std::string> TextsThroughEngine(const Case& c, TFieldGetTextEvent handler = nullptr,
+                                              const RegionalSettings& settings = Settings()) {
     PxTable table;
     table.columns = {c.column};
     for (const auto& row : c.rows) table.rows.push_back({row.first});
@@ -64,7 +65,6 @@
     std::vector<std::string> texts;
     if (t.FieldCount() != 1) return texts;
     t.Fields(0).OnGetText = handler;
-    const RegionalSettings settings = Settings();
     for (; !t.Eof(); t.Next()) texts.push_back(DisplayText(t.Fields(0), settings));
     t.Close();
     return texts;
@@ -136,6 +136,29 @@
   }
 }
 
+TEST_F(CellTextEngine, TextsFollowTheRegionalSettings) {
+  RegionalSettings settings = Settings();
+  settings.DecimalMark = ',';
+  settings.GroupMark = '.';
+  settings.MoneySymbol = "\x80";     // the euro sign in Windows-1252
+  settings.MoneyPositiveLayout = 3;  // "* $"
+  settings.MoneyNegativeLayout = 8;  // "-* $"
+  settings.DateMark = '.';           // written for each "/" of the pattern
+  settings.ShortDatePattern = "dd/mm/yyyy";
+  settings.LongTimePattern = "hh:mm:ss";
+  const Case cases[] = {
+      {"NUMBER", {"F", 'N'}, {{V::Double(1234567.5), "1234567,5"}, {V::Double(-2.5), "-2,5"}}},
+      {"MONEY", {"F", '$'}, {{V::Double(1234567.5), "1.234.567,50 \x80"}, {V::Double(-1234.5), "-1.234,50 \x80"}}},
+      {"BCD", {"F", '#', 4}, {{V::Text("922337203685477.5807"), "922337203685477,5807"}, {V::Text("12.5000"), "12,5"}}},
+      {"STAMP", {"F", '@'},
+       {{V::Double(kMarch7Ms), "07.03.2024"}, {V::Double(kMarch7Ms + 50709999), "07.03.2024 14:05:09"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextsThroughEngine(c, nullptr, settings), Expected(c));
+  }
+}
+
 TEST_F(CellTextEngine, MemoTextsThroughTheHandler) {
   std::string inBlock;
   for (int i = 1; i <= 40; ++i) inBlock += "Line " + std::to_string(i) + " of a memo in the .MB file\r\n";
